The shortcut tests never check the promise that rewriting an existing shortcut file replaces its target, working directory and icon file but keeps its icon index. Please cover that with a shortcut whose icon index is not zero, so that a rewrite resetting the index gets noticed.

RewriteLinkFile is documented to load a shortcut, set its target, working directory and icon location, leave the icon index alone and save to the same file. The index is the easiest part to lose, because the shell stores an icon's file and index together, and an implementation that writes the pair with index 0 still produces a shortcut that looks right in every text field. To catch this, a test has to start from a file whose index is not 0. MakeLink cannot produce one today: it takes target, working directory, icon and arguments, and calls SetIconLocation(icon) on a new object without ever choosing an index.

I give MakeLink a trailing iconIndex parameter that defaults to 0 and pass it to SetIconIndex right after the icon file is set. SetIconIndex is documented to keep the icon location, so this order is safe. Existing calls with five arguments still compile and still write index 0, which is what a new link should hold anyway. The test could instead build its own clShellLink, but that would repeat the whole setter sequence and the SaveOnTerminate handling for the sake of one value.

For the expected texts I do not compare with the paths passed in. The system may return a temporary path in a different form from the one it was given, for example with short names expanded. I therefore write a second shortcut, Muster.lnk, with the wanted settings, read it with ReadLink and hand that LinkInfo to RewriteLinkFile. Reading the rewritten file should then give the same three texts. This comparison would be worthless if both files already agreed, so the test first asserts that target, working directory and icon location all differ.

As an example, Alt.lnk starts with alt.exe as target and icon file, Programme as working directory and icon index 3. After the rewrite its three texts must match those of Muster.lnk, which uses neu.exe and Programme\Neu, while IconIndex() must still return 3. With the present MakeLink the same file would start at index 0, and a rewrite that reset the index would pass unnoticed. LinkInfo carries no index, so the last check loads the file into a clShellLink. That object is never changed, so its destructor has nothing to save.

@@ -31,7 +31,7 @@
   // A shortcut file written through the object itself.
   static bool MakeLink(const std::wstring& file, const std::wstring& target,
                        const std::wstring& workingDir, const std::wstring& icon,
-                       const std::wstring& args) {
+                       const std::wstring& args, int iconIndex = 0) {
     clShellLink link;
     link.SaveOnTerminate = false;
     // Arguments are set before the target; if the target were a shortcut, following it would
@@ -40,6 +40,7 @@
     link.SetPathName(target);
     link.SetWorkingDirectory(workingDir);
     link.SetIconLocation(icon);
+    link.SetIconIndex(iconIndex);
     return SUCCEEDED(link.SaveToFile(file, true));
   }
 
@@ -121,6 +122,27 @@
   EXPECT_EQ(link.Description(), L"beim Freigeben gesichert");
 }
 
+TEST_F(ShellLinkObjectTest, RewriteReplacesTheTextsAndKeepsTheIconIndex) {
+  const std::wstring alt = (dir / L"alt.exe"), neu = (dir / L"Programme\\Neu\\neu.exe");
+  test::WriteFileBytes(alt, "MZ");
+  const std::wstring lnk = (dir / L"Alt.lnk"), model = (dir / L"Muster.lnk");
+  ASSERT_TRUE(MakeLink(lnk, alt, (dir / L"Programme"), alt, L"", 3));
+  ASSERT_TRUE(MakeLink(model, neu, (dir / L"Programme\\Neu"), neu, L""));
+  // The wanted texts are read from a second shortcut, so they have the form the system returns.
+  const LinkInfo before = ReadLink(lnk), wanted = ReadLink(model);
+  ASSERT_NE(before.target, wanted.target);
+  ASSERT_NE(before.workingDirectory, wanted.workingDirectory);
+  ASSERT_NE(before.iconLocation, wanted.iconLocation);
+  ASSERT_TRUE(RewriteLinkFile(lnk, wanted));
+  const LinkInfo after = ReadLink(lnk);
+  EXPECT_EQ(after.target, wanted.target);
+  EXPECT_EQ(after.workingDirectory, wanted.workingDirectory);
+  EXPECT_EQ(after.iconLocation, wanted.iconLocation);
+  clShellLink link;
+  ASSERT_TRUE(SUCCEEDED(link.LoadFromFile(lnk, kLinkOpenMode)));
+  EXPECT_EQ(link.IconIndex(), 3);
+}
+
 TEST_F(ShellLinkObjectTest, DISABLED_TargetThatIsAShortcutIsCopiedAndCyclesEnd) {
   const std::wstring second = (dir / L"Zweite.lnk");
   ASSERT_TRUE(MakeLink(second, (dir / L"Programme\\Neu\\neu.exe"), (dir / L"Programme\\Neu"),
